The live states benchmark only times readings that find exactly 100 states changed. On most ticks a real window finds nothing changed, and after a busy spell it may find thousands, so one figure does not show which part of the cost is fixed and which grows with the changes. Please add a `--by-changes` option that also times readings finding 0, 10, 1,000 and 5,000 changed states, over the same list and in the same run. Each number should get its own result line after the present one. Without the option, the benchmark should measure and print what it does today.

The benchmark fixes the number of changed states in `kChanged`, which is 100. The `changeStates` lambda writes that number into the `LIMIT` of its `UPDATE`, the second stretch of each run starts `kChanged` orders after the first, and the check on `changes.size()` compares with it. The result line then reports medians for that single number, so the program has no way to show how the cost depends on how much the other writer did.

That dependence matters because a reading has two parts. Fetching the states covers the whole list whatever changed, while `states.apply(changes)` and the repaint after it work on the cells that differ. With a single number, a slow fetch and a slow cell update cannot be told apart by how they grow. A reading that finds nothing is also the ordinary tick of an idle office, and the timer section at the end reports its cost only as a share of a core, not in milliseconds.

I want the extra numbers behind an option and not in every run. They multiply the timed part by five, and whoever compares the present line over time should keep getting that line from the same sequence of steps. So `--by-changes` is taken out of the arguments in the same way as `--postgres`, with `removeAll`, before the seconds are read by position.

The order of that parsing matters. Under the present lines, the arguments `--by-changes 10` leave the unknown word in `arguments[1]`. Its `toInt()` is 0, and `std::max` raises that to 1, so the timers run for one second and the 10 is ignored. Once the word is removed, `arguments[1]` is `10` and the timers run for ten seconds. With no arguments at all, both versions give 60.

An alternative is an option that takes the number itself. It would need a check of its range and a message for a bad value, and comparing five numbers would mean filling the 100,000 orders five times in five processes. Measuring the numbers one after another in one process keeps the same list, window and store for all of them, which makes the lines comparable. A fixed set of numbers also means that two people running the option get lines for the same cases.

The loop body is already the right measurement, so I make it a lambda, `measureReadings`, that takes the number of changes and the place for its times. The timed steps and their order stay as they are: change, the window's `StateTimerTimer` with the repaint, the C API reading where there is one, a second change, then the separate reading and update. Copying the loop for the option would risk the two copies drifting apart, and the lines would then no longer compare like with like.

The four vectors become a small struct, `ReadingTimes`, so that each number of changes has its own set. If the extra readings went into the same vectors, the medians of the present line would mix readings of 100 changes with readings of 5,000. The 100-change set is also measured first, straight after the first reading following the search, so its starting conditions are the same with and without the option.

The largest number has a limit that comes from the layout of the runs. Each of the `kRuns` runs owns a share of `kRows / kRuns`, which is 10,000 orders, and it changes two stretches of equal length inside that share. I therefore write the last number as `kRows / kRuns / 2`, which is 5,000. In the last run, `run` is 9, the first stretch begins at offset 90,000 and the second at 95,000, so the second ends exactly with the last of the 100,000 orders.

A larger number would break the measurement and not just stretch it. With 6,000 changes, the second stretch of the last run would begin at offset 96,000 and find only 4,000 orders, so the check would stop the program. Deriving the limit from the two constants keeps it right if either of them is changed later.

Zero needs a look too. The `UPDATE` then has `LIMIT 0`, which both SQLite and PostgreSQL accept and which selects no orders. The separate reading should return an empty vector, `apply` gets nothing to do, and the check compares 0 with 0 and passes. The line for zero is therefore the cost of a tick that finds nothing, including whatever the window does on every reading.

The check itself stays as strict for every number: if the separate reading finds another count, the program says so on stderr and ends with status 1. Inside the lambda this becomes an answer of `false`, which `main` turns into the same status. The count is now a variable `int` and no longer a constant, so I cast `changes.size()` before comparing, which avoids a signed and unsigned comparison that a strict build would warn about.

The floor text is needed on several lines now, so it moves into a helper, `FloorText`, which answers an empty text when no C API times were collected. On PostgreSQL the `raw` vector stays empty, so those lines end without a floor, just as the present line does. On the embedded store the wording and the one decimal are the same as before. The extra lines leave out the target of 50 ms, because that target belongs to the reading of 100 changes, and they leave out the first reading after a search, which happens once per run of the program.

One thing in the larger readings needs care when they are interpreted. `StateTimerTimer` also tells the user of orders that turned "배차중", so the whole time of a reading with 5,000 changes includes that work as well as the cells. It probably stays small if the notices are summed up, but that still has to be checked. The separate update time calls only `apply` and the repaint, so comparing it with the whole time shows whether the notices weigh in. The extra readings finish before the timer section takes its `cpuBefore`, so their CPU time is not counted in its shares.

This is a benchmark, so its own count check is the nearest thing to a test. A short run with `--by-changes 1` should print the usual line and then four more, for 0, 10, 1,000 and 5,000 states in that order, and end with status 0. The same run without the option should print just the usual line. With `--postgres` added, all five lines should carry the " on postgres" label and no floor. I would not pin any of the times, since they depend on the machine.

@@ -7,7 +7,9 @@
 // and what the flashing of "배차중" cells costs beside them. With
 // --postgres the orders are on a PostgreSQL server of its own and there is no floor.
 // Run it on an X display with a session bus (bench/run uses xvfb-run and dbus-run-session).
-// Arguments: [--postgres] [seconds of timers (60)].
+// With --by-changes the readings are also measured with 0, 10, 1,000 and 5,000 states changed,
+// and each of these numbers has a line of its own after the first.
+// Arguments: [--postgres] [--by-changes] [seconds of timers (60)].
 #include "bench_support.h"
 #include "cargo/gui/listed_order_states.h"
 #include "cargo/gui/order_list_window.h"
@@ -36,6 +38,23 @@
 constexpr int kRows = 100000;
 constexpr int kChanged = 100;
 constexpr int kRuns = 10;
+// The other numbers of changed states, measured with --by-changes. Each run changes two stretches
+// of orders within its own share of the list, so a stretch is at most half of that share.
+constexpr int kOtherChanged[] = {0, 10, 1000, kRows / kRuns / 2};
+
+// What the readings that find one number of states changed took, in milliseconds.
+struct ReadingTimes {
+    std::vector<double> whole, reading, update;
+    std::vector<double> raw; // the sqlite3 C API alone; empty on PostgreSQL
+};
+
+// The floor as a result line ends with it; empty where there is none.
+QString FloorText(const ReadingTimes& times) {
+    if (times.raw.empty())
+        return QString();
+    return QStringLiteral("; the same states read with the sqlite3 C API %1 ms")
+        .arg(Bench::Median(times.raw), 0, 'f', 1);
+}
 
 double ThreadCpuSeconds() {
     timespec now{};
@@ -65,6 +84,7 @@
     QApplication application(argc, argv);
     QStringList arguments = application.arguments();
     const bool onPostgres = arguments.removeAll("--postgres") > 0;
+    const bool byChanges = arguments.removeAll("--by-changes") > 0;
     const int timerSeconds = arguments.size() > 1 ? std::max(1, arguments[1].toInt()) : 60;
 
     ProgramFolder folder;
@@ -78,13 +98,13 @@
         database = Bench::UseDemoService(folder);
         Bench::AddOrders(database, kRows);
     }
-    // The other writer: a forwarder's workstation turning `kChanged` orders from `first` on.
-    const auto changeStates = [&](int first) {
+    // The other writer: a forwarder's workstation turning `changed` orders from `first` on.
+    const auto changeStates = [&](int first, int changed) {
         const QByteArray flip =
             QStringLiteral("UPDATE SH_KUVDSALE SET WSD_STATE = CASE WSD_STATE WHEN '배차중' "
                            "THEN '대기중' ELSE '배차중' END WHERE ZEVNUM IN (SELECT ZEVNUM FROM "
                            "SH_KUVDSALE ORDER BY ZEVNUM LIMIT %1 OFFSET %2)")
-                .arg(kChanged)
+                .arg(changed)
                 .arg(first)
                 .toUtf8();
         if (onPostgres)
@@ -100,8 +120,7 @@
     Bench::ShowLoggedIn(window);
     const int rows = window.GBASE->rowCount();
 
-    // Readings that find 100 states changed, spread over the list.
-    std::vector<double> whole, reading, update, raw;
+    // A reading apart from the window's, on a query of its own.
     Query query(dataModule.KUVCRMDB);
     query.SetHourglass(false);
     OrderStore store(query);
@@ -117,31 +136,46 @@
     window.StateTimerTimer();
     const double firstReading = first.nsecsElapsed() / 1e6;
     states.read(store);
-    for (int run = 0; run < kRuns; ++run) {
-        changeStates(run * (kRows / kRuns));
-        QElapsedTimer timer;
-        timer.start();
-        window.StateTimerTimer();
-        QApplication::processEvents();
-        whole.push_back(timer.nsecsElapsed() / 1e6);
-
-        if (!onPostgres)
-            raw.push_back(Bench::ReadRawMilliseconds(
-                database,
-                "SELECT ZEVNUM, WSD_STATE FROM SH_KUVDSALE WHERE CU_CODE = ?1 AND "
-                "WSD_DATE >= ?2 AND WSD_DATE <= ?3",
-                {"C000000101", qPrintable(listedBy.dateFrom), qPrintable(listedBy.dateTo)}));
-        changeStates(run * (kRows / kRuns) + kChanged);
-        timer.restart();
-        const std::vector<StateChange> changes = states.read(store);
-        reading.push_back(timer.nsecsElapsed() / 1e6);
-        timer.restart();
-        states.apply(changes);
-        QApplication::processEvents();
-        update.push_back(timer.nsecsElapsed() / 1e6);
-        if (changes.size() != kChanged) {
-            std::fprintf(stderr, "%zu states changed, not %d\n", changes.size(), kChanged);
-            return 1;
+    // Times kRuns readings that each find `changed` states changed, spread over the list; false,
+    // after saying so, when one finds another number.
+    const auto measureReadings = [&](int changed, ReadingTimes& times) {
+        for (int run = 0; run < kRuns; ++run) {
+            changeStates(run * (kRows / kRuns), changed);
+            QElapsedTimer timer;
+            timer.start();
+            window.StateTimerTimer();
+            QApplication::processEvents();
+            times.whole.push_back(timer.nsecsElapsed() / 1e6);
+
+            if (!onPostgres)
+                times.raw.push_back(Bench::ReadRawMilliseconds(
+                    database,
+                    "SELECT ZEVNUM, WSD_STATE FROM SH_KUVDSALE WHERE CU_CODE = ?1 AND "
+                    "WSD_DATE >= ?2 AND WSD_DATE <= ?3",
+                    {"C000000101", qPrintable(listedBy.dateFrom), qPrintable(listedBy.dateTo)}));
+            changeStates(run * (kRows / kRuns) + changed, changed);
+            timer.restart();
+            const std::vector<StateChange> changes = states.read(store);
+            times.reading.push_back(timer.nsecsElapsed() / 1e6);
+            timer.restart();
+            states.apply(changes);
+            QApplication::processEvents();
+            times.update.push_back(timer.nsecsElapsed() / 1e6);
+            if (static_cast<int>(changes.size()) != changed) {
+                std::fprintf(stderr, "%zu states changed, not %d\n", changes.size(), changed);
+                return false;
+            }
+        }
+        return true;
+    };
+    ReadingTimes usual;
+    if (!measureReadings(kChanged, usual))
+        return 1;
+    std::vector<ReadingTimes> others; // in the order of kOtherChanged
+    if (byChanges) {
+        for (const int changed : kOtherChanged) {
+            if (!measureReadings(changed, others.emplace_back()))
+                return 1;
         }
     }
 
@@ -166,14 +200,17 @@
                 "(medians of %d), the first after a search %.1f ms%s; over %.0f s at the %d s "
                 "interval: %d readings, %.3f%% of one "
                 "core (target < 1%%), flashing %.3f%% of one core\n",
-                onPostgres ? " on postgres" : "", rows, kChanged, Bench::Median(whole),
-                Bench::Median(reading), Bench::Median(update), kRuns, firstReading,
-                onPostgres ? ""
-                           : qPrintable(QStringLiteral("; the same states read with the sqlite3 C "
-                                                       "API %1 ms")
-                                            .arg(Bench::Median(raw), 0, 'f', 1)),
+                onPostgres ? " on postgres" : "", rows, kChanged, Bench::Median(usual.whole),
+                Bench::Median(usual.reading), Bench::Median(usual.update), kRuns, firstReading,
+                qPrintable(FloorText(usual)),
                 seconds, window.StateSeconds, readings.ticks, readings.seconds / seconds * 100,
                 (cpu - readings.seconds) / seconds * 100);
+    for (std::size_t i = 0; i < others.size(); ++i)
+        std::printf("live_refresh%s: %d rows, a reading that changes %d states %.1f ms whole, of "
+                    "which reading %.1f ms and updating the cells %.1f ms (medians of %d)%s\n",
+                    onPostgres ? " on postgres" : "", rows, kOtherChanged[i],
+                    Bench::Median(others[i].whole), Bench::Median(others[i].reading),
+                    Bench::Median(others[i].update), kRuns, qPrintable(FloorText(others[i])));
     window.LoggedIn = false;
     return 0;
 }
